The help page tests leave parts of the lookup's contract unchecked. A guide that is installed while no spare folder is available is not covered, nor is an installed guide next to an old copy left in the spare folder. A spare folder that is named but cannot be created is not covered either. The table test also looks only at the URL to open, so it would miss the installed-guide lookup disagreeing with that URL, or a spare copy written needlessly. Please cover these cases, and check that the built program's guide opens without a spare folder. The program itself should not change.

The table in guideLookup describes a temporary prefix and the guide that should open from it. The row "nowhere to write the copy" has neither an installed guide nor a spare folder, so it shows that nothing opens when both are missing. It does not show that an installed guide still opens when only the spare folder is missing. A lookup that gave up on a null spareFolder before looking beside the program would satisfy that row and still break "More Info" for a properly installed program.

The contract in the header is simple: HelpPageUrl gives the installed guide, else the built-in copy written into spareFolder, and an empty URL when neither can be had. InstalledHelpPage answers the first half by itself, with an empty text when there is no guide. I want the tests to hold both functions to that order, including the side effect that goes with it: the copy is for the fallback, so an installed guide should leave the spare folder alone.

The missing-spare case fits the table as one more row. It has share/velbrook/help/index.html installed, programFolder set to bin and withSpareFolder set to false, and it expects the installed path. With these values spare is a null string, HelpPageUrl should return the file URL of the installed guide under the prefix, and the installed lookup should name the same file.

The two extra checks belong directly after the call to HelpPageUrl, because they hold for all rows and need no new column. The value of opened already says which outcome is expected: an empty text, "spare" or a relative path. Only the last means that a guide is installed where the program looks. For "moved program uses its own copy", opened is "spare", so today the row is judged by the URL and what it opens. With the new checks, InstalledHelpPage must also return an empty text and the cache folder must exist afterwards. For a row with an installed path, the lookup must name that path and cache must be absent. I pass the result of InstalledHelpPage through QDir::cleanPath, since its header does not promise a path without "..", and an empty text stays empty there.

An old copy beside an installed guide does not fit the table so well. The table passes only the name of the spare folder and relies on the lookup to create it, so a prepared file would need another column that matters to a single row. A separate slot is clearer. It writes "<html>installed guide</html>" at the installed place and "an older guide" in cache/help, then expects the installed URL and the old text still in the spare file. The existing stale-copy test covers the opposite situation, where the copy is opened and so must be refreshed.

The other gap is a spare folder that has a name but cannot be made. A null string only covers the absence of a name. I could remove write permission from a folder, but that has no effect for a test run as root and behaves differently across platforms. A plain file called cache is more dependable, because cache/help can then never become a folder. The header's promise of an empty URL applies, and the blocking file should keep its text, "not a folder", since the lookup has no reason to replace it.

The test of the built program calls InstalledHelpPage and compares the text of the guide. "More Info" needs a URL, so I also ask HelpPageUrl for the same program folder with an empty spare folder. Without a place for the fallback, matching text can only come from the guide placed by the build. I compare contents rather than paths, because VELBROOK_PROGRAM_DIR may be spelled in a way that the two functions clean up differently.

All of this uses WriteText, ReadAll and the Qt classes already at work here, so no new include is needed. The expectations rest on the documented contract, and the implementation probably meets them as it stands, because the header describes the copy as a fallback. The existing assertions remain in place, so the tests only become stricter.

@@ -50,6 +50,9 @@
                                        << "build/share/velbrook/help/index.html";
     QTest::newRow("moved program uses its own copy") << "share/velbrook/help/index.html" << "elsewhere/bin" << true
                                                      << "spare";
+    // The spare folder is only a fallback, so an installed guide opens without one.
+    QTest::newRow("installed, with no spare folder") << "share/velbrook/help/index.html" << "bin" << false
+                                                     << "share/velbrook/help/index.html";
     QTest::newRow("nowhere to write the copy") << "" << "bin" << false << "";
   }
   void guideLookup() {
@@ -66,6 +69,13 @@
 
     const QUrl url = ui::HelpPageUrl(prefix.filePath(programFolder), spare);
 
+    // The lookup of the installed guide has to agree with the choice of what to open.
+    const bool opensInstalled = !opened.isEmpty() && opened != "spare";
+    const QString expectedInstalled = opensInstalled ? QDir::cleanPath(prefix.filePath(opened)) : QString();
+    QCOMPARE(QDir::cleanPath(ui::InstalledHelpPage(prefix.filePath(programFolder))), expectedInstalled);
+    // The built-in copy is written out only when it is the one to open.
+    QCOMPARE(QFileInfo::exists(prefix.filePath("cache")), opened == "spare");
+
     if (opened.isEmpty()) {
       QVERIFY(url.isEmpty());
     } else if (opened == "spare") {
@@ -81,6 +91,9 @@
     const QString guide = ui::InstalledHelpPage(QStringLiteral(VELBROOK_PROGRAM_DIR));
     QVERIFY2(!guide.isEmpty(), "the build places the guide beside the program");
     QCOMPARE(ReadAll(guide), ReadAll(":/help/index.html"));
+    // With no spare folder, the guide that opens can only be the one the build placed.
+    const QUrl url = ui::HelpPageUrl(QStringLiteral(VELBROOK_PROGRAM_DIR), QString());
+    QCOMPARE(ReadAll(url.toLocalFile()), ReadAll(":/help/index.html"));
   }
 
   void aStaleCopyIsReplaced() {
@@ -92,6 +105,31 @@
     const QUrl url = ui::HelpPageUrl(prefix.filePath("bin"), spare);
     QCOMPARE(ReadAll(url.toLocalFile()), ReadAll(":/help/index.html"));
   }
+
+  void anInstalledGuideWinsOverALeftoverCopy() {
+    QTemporaryDir prefix;
+    const QString installed = prefix.filePath("share/velbrook/help/index.html");
+    const QString leftover = prefix.filePath("cache/help/index.html");
+    QVERIFY(QDir(prefix.path()).mkpath("bin"));
+    QVERIFY(WriteText(installed, "<html>installed guide</html>"));
+    QVERIFY(WriteText(leftover, "an older guide"));
+
+    const QUrl url = ui::HelpPageUrl(prefix.filePath("bin"), prefix.filePath("cache/help"));
+
+    QCOMPARE(url, QUrl::fromLocalFile(QDir::cleanPath(installed)));
+    // The copy is not the guide to open, so it is not refreshed either.
+    QCOMPARE(ReadAll(leftover), QByteArray("an older guide"));
+  }
+
+  void aSpareFolderThatCannotBeMadeOpensNothing() {
+    QTemporaryDir prefix;
+    // A plain file stands where the folder "cache" would have to be, so "cache/help" cannot be
+    // created, whatever rights the test runs with.
+    QVERIFY(WriteText(prefix.filePath("cache"), "not a folder"));
+    const QUrl url = ui::HelpPageUrl(prefix.filePath("bin"), prefix.filePath("cache/help"));
+    QVERIFY(url.isEmpty());
+    QCOMPARE(ReadAll(prefix.filePath("cache")), QByteArray("not a folder"));
+  }
 };
 
 }  // namespace velbrook::test
